The tests that run tavo_repair say that a refused run leaves the directory as it was, but after each run they compare only file names. Contents and file types are looked at once, after all refusals, and only for some files, so damage can go unseen or cannot be tied to a run. Have each refused run checked for changed contents, modes, link targets and replaced files, with the failure naming the file and the arguments. Also cover --force with an input that cannot be repaired, bad usage naming a real recording, and stray changes from successful runs.

The promise under test is a strong one: a run that the tool refuses leaves every file as it was. The present loop over `refusals` backs that with a single comparison per run, `EXPECT_EQ(before, listDirectory(path("")))`, and both sides are a `std::set<std::string>`. It therefore notices an output or temporary file that stays behind, or a file that disappears. It cannot notice anything that happens to a file which keeps its name.

Part of that gap is closed after the loop. There the test checks the type of the five `targets` with `lstat`, and the contents of `victim`, `out.3gp` and the input. These checks run once, when every refusal is over. If one of them fails, I learn that some run did damage, but not which one.

Other files are not checked at all beyond their names. `notes.txt` and `header-only.3gp` are inputs of refused runs, and nothing compares their contents afterwards. For `link` and `dangling` the test confirms that they are still symbolic links, but not that they still point to the same place. For `directory` it confirms the type, but an output written inside it would go unnoticed, because the listing is of the test directory alone.

Suppose a faulty tool emptied `notes.txt` while refusing it. Under the present lines, the set of names before and after is equal, the later checks never read `notes.txt`, and the test passes. With a comparison of contents, the same run gives the text "notes.txt has other contents", and the test fails at the run that caused it.

The remedy I choose is to record the state of the directory rather than its names. For each entry I keep the mode, which holds both type and permissions, the device number of a device node, the inode number, and the contents of a regular file or the target of a symbolic link. Subdirectories are entered, and their entries are recorded under a relative name such as "directory/x". `listDirectory` stays as it is and supplies the names, so any other check that relies on it keeps its meaning.

The inode number deserves its place because the promise includes "replaced". A tool that renames an identical copy over a file leaves the same name, mode and contents, and only the inode shows it. I leave the inode out for directories, since some overlay file systems do not keep those numbers stable, and a changed number there would be a false alarm. A directory is still covered by its mode and its entries. I also leave times out, because reading a file may move its access time, and the tool has to read its input.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole recordings. Instead, a function returns the differences as text, one line for each, and an empty string when there are none. The test then expects "", which is the convention `EXPECT_IN_CHILD` already follows in this suite. The failure output stays short and names the file concerned.

With this comparison made after every refusal, the block after the loop adds nothing. The mode recorded beforehand contains the file type that setup has just created with `symlink`, `mknod`, `mkfifo` and `mkdir`, and the contents of `victim`, `out.3gp` and the input are recorded too. So the `lstat` loop and the three content checks are replaced by stricter ones, and no check is lost. The type constants in `targets` are then unused, and a plain list of names is enough.

The label on a failure also has to improve. At present it is `refusal.first.back()`, the last argument, and the refusals of `notes.txt`, `header-only.3gp`, `fifo` and `missing.3gp` all end in `new.3gp`. A `SCOPED_TRACE` with the full argument list tells them apart, and it applies to every check in the loop body.

One important case is missing from the refusals. `--force` is tried against targets that are not regular files, but the visible refusals do not combine it with a bad input and an existing regular OUT. That is exactly where an implementation that truncates OUT first would destroy a user's file and then find nothing to put in it. I add `notes.txt`, `header-only.3gp` and `missing.3gp`, each forced onto `out.3gp`, with the same messages as their unforced counterparts. For `--force notes.txt out.3gp` the expected result is status 1, "not a recording" on standard error, and `out.3gp` still holding "keep me". The tool probably writes to a temporary file and renames it only on success, so these cases should hold today.

Two later runs in the same test benefit as well. The run into `/proc/out.3gp` checks only the status and that a reason is given, so I compare the directory there too. The forced replacement that succeeds checks the mode of the new `out.3gp`, but not whether a temporary file remains or a neighbour changed. I put the old state of `out.3gp` back into the new record and compare the rest, which permits exactly the one change that was asked for.

The usage test has a similar weakness. Its bad command lines use names like "a" and "b", which probably do not exist, so a tool that began a repair before it finished checking its arguments could do no visible harm. I add the same three shapes with a recording that can be repaired: the input alone, the input with two outputs, and `--bogus` with input and output. Each must end with status 2 and leave the directory unchanged. `--help` gets the same comparison, and the run after "--" must add `copy.3gp` and nothing else.

There the label changes too. The present one is `arguments.size()`, which is 3 for both `{"a", "b", "c"}` and `{"--bogus", "a", "b"}`, and the new cases would make that worse. The printed argument list is unambiguous, including for the empty command line.

Some limits are deliberate. The record reads every regular file whole, so it suits directories with small recordings, such as the two-second ones used here, and I do not apply it where a test makes very large files. I use `lstat64`, for the same reason that the listing uses `readdir64`: the values need not fit 32 bits. If an entry cannot be examined, the helper reports a test failure instead of silently leaving it out.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +153,70 @@
     return names;
 }
 
+// What a run of the tool could change about a file. Times are left out: reading moves them.
+struct FileState {
+    mode_t mode = 0;       // type and permissions
+    uint64_t device = 0;   // the device a device node stands for
+    uint64_t inode = 0;    // 0 for a directory: some file systems number those anew
+    std::string contents;  // of a regular file; the target of a symbolic link
+};
+using DirectoryState = std::map<std::string, FileState>;
+
+// Adds everything below `directory` to `state`, each name with `prefix` in front. Reads
+// regular files whole, so it is for directories of small files.
+void recordDirectory(const std::string& directory, const std::string& prefix,
+                     DirectoryState* state) {
+    for (const std::string& name : listDirectory(directory)) {
+        const std::string file = directory + "/" + name;
+        struct stat64 status;
+        if (lstat64(file.c_str(), &status) != 0) {
+            ADD_FAILURE() << file << ": " << strerror(errno);
+            continue;
+        }
+        FileState& entry = (*state)[prefix + name];
+        entry.mode = status.st_mode;
+        entry.device = status.st_rdev;
+        if (S_ISDIR(status.st_mode)) {
+            recordDirectory(file, prefix + name + "/", state);
+            continue;
+        }
+        entry.inode = status.st_ino;
+        if (S_ISREG(status.st_mode)) {
+            entry.contents = readTextFile(file);
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t size = readlink(file.c_str(), target, sizeof(target));
+            entry.contents.assign(target, size > 0 ? static_cast<size_t>(size) : 0);
+        }
+    }
+}
+
+// How `after` differs from `before`, one line per difference; "" when it does not. Names the
+// files instead of printing them: a recording is long.
+std::string directoryChanges(const DirectoryState& before, const DirectoryState& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += file.first + " is gone\n";
+            continue;
+        }
+        const FileState& was = file.second;
+        const FileState& is = found->second;
+        if (is.mode != was.mode || is.device != was.device)
+            changes += file.first + " has another type or mode\n";
+        if (is.inode != was.inode)
+            changes += file.first + " was replaced\n";
+        if (is.contents != was.contents)
+            changes += file.first + " has other contents\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " is new\n";
+    }
+    return changes;
+}
+
 // Waits (up to a generous bound) until process `pid` has the file at `path` open.
 void waitUntilOpen(pid_t pid, const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
@@ -173,6 +238,12 @@
 protected:
     std::string path(const std::string& name) const { return mRoot.path() + "/work/" + name; }
     void SetUp() override { ASSERT_EQ(0, mkdir((mRoot.path() + "/work").c_str(), 0755)); }
+    // Everything in the test directory as it is now.
+    DirectoryState directoryState() const {
+        DirectoryState state;
+        recordDirectory(mRoot.path() + "/work", "", &state);
+        return state;
+    }
 
     TestRoot mRoot;
     ToolRunner mTool{mRoot.path() + "/work"};
@@ -348,8 +419,7 @@
     ASSERT_EQ(0, mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
     ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0644));
     ASSERT_EQ(0, mkdir(path("directory").c_str(), 0755));
-    const std::set<std::string> before = listDirectory(path(""));
-    const std::string input = readTextFile(in);
+    const DirectoryState before = directoryState();
 
     std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{in, path("out.3gp")}, "use --force"},
@@ -357,35 +427,28 @@
         {{path("notes.txt"), path("new.3gp")}, "not a recording"},
         {{path("header-only.3gp"), path("new.3gp")}, "no complete chunk"},
         {{path("fifo"), path("new.3gp")}, "not a regular file"},  // at once, without waiting
-        {{path("missing.3gp"), path("new.3gp")}, "No such file"}};
-    const std::pair<const char*, mode_t> targets[] = {{"link", S_IFLNK},
-                                                      {"dangling", S_IFLNK},
-                                                      {"null", S_IFCHR},
-                                                      {"fifo", S_IFIFO},
-                                                      {"directory", S_IFDIR}};
-    for (const auto& target : targets) {
-        refusals.push_back({{in, path(target.first)}, "not a regular file"});
-        refusals.push_back({{"--force", in, path(target.first)}, "not a regular file"});
+        {{path("missing.3gp"), path("new.3gp")}, "No such file"},
+        // Forced, but with nothing to put in its place: the existing file stays.
+        {{"--force", path("notes.txt"), path("out.3gp")}, "not a recording"},
+        {{"--force", path("header-only.3gp"), path("out.3gp")}, "no complete chunk"},
+        {{"--force", path("missing.3gp"), path("out.3gp")}, "No such file"}};
+    for (const char* target : {"link", "dangling", "null", "fifo", "directory"}) {
+        refusals.push_back({{in, path(target)}, "not a regular file"});
+        refusals.push_back({{"--force", in, path(target)}, "not a regular file"});
     }
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.first));
         const ToolRun run = mTool.run(refusal.first);
-        EXPECT_EQ(1, run.status) << refusal.first.back();
+        EXPECT_EQ(1, run.status);
         EXPECT_NE(std::string::npos, run.err.find(refusal.second)) << run.err;
-        EXPECT_EQ(before, listDirectory(path(""))) << refusal.first.back();
-    }
-    for (const auto& target : targets) {
-        struct stat status;
-        ASSERT_EQ(0, lstat(path(target.first).c_str(), &status)) << target.first;
-        EXPECT_EQ(target.second, status.st_mode & S_IFMT) << target.first;
-    }
-    EXPECT_EQ("precious\n", readTextFile(path("victim")));
-    EXPECT_EQ("keep me\n", readTextFile(path("out.3gp")));
-    EXPECT_EQ(input, readTextFile(in));
+        EXPECT_EQ("", directoryChanges(before, directoryState()));
+    }
 
     // Into a directory that cannot be written: the temporary file cannot be made.
     ToolRun run = mTool.run({in, "/proc/out.3gp"});
     EXPECT_EQ(1, run.status);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ("", directoryChanges(before, directoryState()));
 
     // Forced, an existing regular file is replaced; the umask decides the mode.
     run = mTool.run({"--force", in, path("out.3gp")}, 027);
@@ -394,25 +457,42 @@
     struct stat status;
     ASSERT_EQ(0, stat(path("out.3gp").c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 0777);
+    // Nothing but that file changed, and no temporary file stayed behind.
+    DirectoryState after = directoryState();
+    after["out.3gp"] = before.at("out.3gp");
+    EXPECT_EQ("", directoryChanges(before, after));
 }
 
 // (--version is checked for every installed tool by the package check.)
 TEST_F(RepairHostileInput, TheToolAnswersHelpAndBadUsage) {
+    const std::string in = path("in.3gp"), out = path("new.3gp");
+    ASSERT_TRUE(plausibleRecording(2).writeTo(in));
+    DirectoryState before = directoryState();
     ToolRun run = mTool.run({"--help"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(0u, run.out.find("usage: tavo_repair [--force] IN OUT\n")) << run.out;
     EXPECT_EQ("", run.err);
+    EXPECT_EQ("", directoryChanges(before, directoryState()));
+    // The last three name a recording that can be repaired: bad usage must not start on it.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"one"}, {"a", "b", "c"}, {"--bogus", "a", "b"}}) {
+             {}, {"one"}, {"a", "b", "c"}, {"--bogus", "a", "b"},
+             {in}, {in, out, out}, {"--bogus", in, out}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         run = mTool.run(arguments);
-        EXPECT_EQ(2, run.status) << arguments.size();
+        EXPECT_EQ(2, run.status);
         EXPECT_NE(std::string::npos, run.err.find("usage:")) << run.err;
         EXPECT_EQ("", run.out);
+        EXPECT_EQ("", directoryChanges(before, directoryState()));
     }
     // "--" ends the options: a file named like one can be repaired.
     ASSERT_TRUE(plausibleRecording(2).writeTo(path("-f")));
+    before = directoryState();
     run = mTool.run({"--", path("-f"), path("copy.3gp")});
     EXPECT_EQ(0, run.status) << run.err;
+    // The copy is all that the run added.
+    DirectoryState after = directoryState();
+    EXPECT_EQ(1u, after.erase("copy.3gp"));
+    EXPECT_EQ("", directoryChanges(before, after));
 }
 
 }  // namespace
